The material reader builds its result in a member that all of its reading functions fill and that `read()` finally moves out. That makes `read()` non-const, makes the object single-use by comment alone, and hides which functions write to the material. The many inputs that range from 0 to 1 also each repeat the same upper bound. Simplify this: a read should leave nothing behind in the reader, and the 0 to 1 range should be stated in one place. Values, defaults, findings and the order of reading must stay exactly as they are.

`MaterialReader` has two kinds of members. The node, the texture store, the finding list and `m_values` are what it reads from and reports to, while `m_made` is the result under construction. `read()` calls `readBase`, `readOpacity`, `readLayers` and `readVolume`, each of which takes no arguments, returns nothing and writes into `m_made`. Then `read()` sets `twoSided` and the emission fields itself and returns `std::move(m_made)`.

The consequence is a rule that only comments enforce. The header says that each reader serves one read, and the comment above the return says that the reader is spent afterwards. Nothing in the type prevents a second call. It would probably even give a correct material today, because the fields appear to be assigned anew on each pass, but that depends on nobody ever adding a field that is assigned conditionally. I would rather remove the rule than keep explaining it.

There is a second cost in reading the code. A signature such as `void readLayers()` says nothing about its effect, and because `m_made` is a member, none of these functions can be const. Even `texture()`, which only computes and returns a `TextureUse`, is non-const, although it changes no member of the reader. The store and the finding list are reference members, so a const function may still call `m_textures.find(node, m_findings)`.

So the plan is to make the `Material` a local variable of `read()` and to hand it to the four functions as `Material& made`. They all become const, and so do `read()` and `texture()`. The return becomes a plain `return made;`, which the compiler can elide or turn into a move without `std::move`. The member goes away, and the reader then holds only its inputs.

I considered building the result in one expression with designated initializers, which would remove the out-parameter as well. The trouble is order. Initializers must follow the declaration order of `Material`, where `emission` comes before the clearcoat and sheen fields, whereas `read()` handles the layers and the volume before the emission. Out-of-range inputs are added to the finding list as they are met, so that style would silently reorder findings. An out-parameter keeps the present sequence.

Another option is to let each part return a small struct and merge the parts in `read()`. That needs several new types whose only purpose is to be copied field by field into `Material`, which would be more repetition than there is now. The functions are private and are called from one place, so passing the target explicitly is enough to show who writes to it.

The other repetition is in the bounds. `metallic`, `roughness`, `alphaCutoff`, `opacity`, `clearcoat`, `clearcoatRoughness`, `sheenRoughness` and `transmission` all call `real` with 1.0 as the last argument. In `real("opacity", 1.0, 1.0)` the two equal numbers mean different things, the default and the upper bound, and the reader has to remember which is which. A helper `fraction(name, absent)` that forwards to `real(name, absent, 1.0)` leaves only the default at the call.

`real` itself stays, because `emissiveIntensity` and `thickness` use 1e20 as their upper bound and `attenuationDistance` uses infinity. `normalScale` and `ior` keep calling `m_values.real` directly, since their lower bounds are -1e3 and 1.0 rather than 0. Widening the helper to cover them would bring back the extra arguments that I want to get rid of.

It is tempting to go further and take the defaults from a fresh `Material`, since many of them coincide: 0.5 for roughness, 1.5 for `ior`, 1.0 for opacity. They do not all coincide, however. `Material` starts with `twoSided` true, while the reader passes false for an absent input. The struct's initial values and the defaults of the node type are therefore separate decisions, and the explicit defaults remain at the calls.

Take a node whose `metallic` is 1.7. At present `real("metallic", 0.0, 1.0)` passes the range 0 to 1 to `InputValues`, which adds the finding that the value of "metallic" is out of range and returns 1. With the helper, `fraction("metallic", 0.0)` reaches the same call with the same three numbers, so the result is again 1 with the same finding. For a node without `roughness`, both forms return the default 0.5 and add no finding.

As an example that depends on order, take `clearcoat` at 2 and `emissiveIntensity` at -1. The present code reaches the clearcoat in `readLayers` and the intensity only after `readVolume`, so the finding on `clearcoat` comes first, and the two values become 1 and 0. The new `read()` makes its calls in the same sequence, so the list comes out identical. The fallbacks to `diffuse` and `diffuseTexture` also keep their conditions, and only the target of the assignment changes.

Two comments have to change along with the code. The header describes the single `m_made` and the one read per reader, which will no longer be true; it should say that the material is local to `read()` and that the order of reading decides the order of findings. The comment about the spent reader has nothing left to describe. Callers are unaffected, as the scene reader and the tests go through `readMaterial`, whose signature and result are the same.

Since behaviour must not move, a test should pin down what could slip during such a rewrite. One useful case is a node with several inputs out of range in different groups, checking both the clamped values and the order of the findings. Another is a node with none of these inputs, checking each default, `twoSided` being false in particular. A forgotten assignment would show there only where the struct's own initial value differs, so a third case should set every input to something other than its default.

@@ -1,10 +1,10 @@
 /*
  * Builds a render Material from a material snapshot node, reading each input through InputValues
- * and resolving linked texture nodes through the TextureStore. read() fills the single m_made in a
- * fixed order (base, opacity, layers, volume, then sidedness and emission) and moves it out at the
- * end, so each MaterialReader serves one read. Each texture slot combines the linked texture
- * node's own wrap modes with per-material overrides, a UV channel and a UV transform named after
- * the slot.
+ * and resolving linked texture nodes through the TextureStore. read() fills a local Material in a
+ * fixed order (base, opacity, layers, volume, then sidedness and emission), which also decides the
+ * order of the findings; the MaterialReader itself keeps nothing of a read. Each texture slot
+ * combines the linked texture node's own wrap modes with per-material overrides, a UV channel and a
+ * UV transform named after the slot.
  */
 #include "render/impl/material_reader.h"
 
@@ -25,18 +25,18 @@
     MaterialReader(const SnapshotNode& node, TextureStore& textures, FindingList& findings)
         : m_node(node), m_textures(textures), m_findings(findings), m_values(node, findings) {}
 
-    Material read() {
-        readBase();
-        readOpacity();
-        readLayers();
-        readVolume();
-        m_made.twoSided = m_values.flag("twoSided", false);
+    [[nodiscard]] Material read() const {
+        Material made;
+        readBase(made);
+        readOpacity(made);
+        readLayers(made);
+        readVolume(made);
+        made.twoSided = m_values.flag("twoSided", false);
         // The emissive color is scaled by an intensity that defaults to 1, with 1e20 passed as its
         // upper bound.
-        m_made.emission = m_values.color("emissive", {}) * real("emissiveIntensity", 1.0, 1e20);
-        m_made.emissiveTexture = texture("emissiveTexture");
-        // Moving m_made out leaves the reader spent; read() is meant to be called once.
-        return std::move(m_made);
+        made.emission = m_values.color("emissive", {}) * real("emissiveIntensity", 1.0, 1e20);
+        made.emissiveTexture = texture("emissiveTexture");
+        return made;
     }
 
 private:
@@ -45,8 +45,13 @@
         return m_values.real(name, absent, 0.0, most);
     }
 
+    // Reads a number from 0 to 1.
+    [[nodiscard]] float fraction(const char* name, double absent) const {
+        return real(name, absent, 1.0);
+    }
+
     // The wrap modes of the material, if it has any, count before those of the texture.
-    [[nodiscard]] TextureUse texture(const char* name) {
+    [[nodiscard]] TextureUse texture(const char* name) const {
         // Without a linked texture node the slot stays an empty TextureUse.
         const SnapshotNode node = m_node[name].linked();
         if (!node) return {};
@@ -77,46 +82,46 @@
         return {pair("UvOffset", 0.0F), pair("UvScale", 1.0F), std::sin(angle), std::cos(angle)};
     }
 
-    void readBase() {
+    void readBase(Material& made) const {
         // "diffuse" is used only when "baseColor" is missing and "diffuse" exists; otherwise the
         // default is a gray of 0.8.
         const bool isOld = !m_node["baseColor"] && m_node["diffuse"];
-        m_made.baseColor = m_values.color(isOld ? "diffuse" : "baseColor", gray(0.8F));
+        made.baseColor = m_values.color(isOld ? "diffuse" : "baseColor", gray(0.8F));
         // The texture fallback is decided on its own, so a node may pair "baseColor" with
         // "diffuseTexture".
         const bool hasOldTexture =
             !m_node["baseColorTexture"].linked() && m_node["diffuseTexture"].linked();
-        m_made.baseColorTexture = texture(hasOldTexture ? "diffuseTexture" : "baseColorTexture");
-        m_made.metallic = real("metallic", 0.0, 1.0);
-        m_made.metallicTexture = texture("metallicTexture");
-        m_made.roughness = real("roughness", 0.5, 1.0);
-        m_made.roughnessTexture = texture("roughnessTexture");
-        m_made.normalTexture = texture("normalTexture");
-        m_made.normalScale = m_values.real("normalTextureScale", 1.0, -1e3, 1e3);
-        m_made.ior = m_values.real("ior", 1.5, 1.0, 10.0);
+        made.baseColorTexture = texture(hasOldTexture ? "diffuseTexture" : "baseColorTexture");
+        made.metallic = fraction("metallic", 0.0);
+        made.metallicTexture = texture("metallicTexture");
+        made.roughness = fraction("roughness", 0.5);
+        made.roughnessTexture = texture("roughnessTexture");
+        made.normalTexture = texture("normalTexture");
+        made.normalScale = m_values.real("normalTextureScale", 1.0, -1e3, 1e3);
+        made.ior = m_values.real("ior", 1.5, 1.0, 10.0);
     }
 
-    void readOpacity() {
+    void readOpacity(Material& made) const {
         const String mode = m_values.text("alphaMode", "OPAQUE");
         // Any value other than "MASK" or "BLEND", including an unknown one, gives Opaque.
-        m_made.alphaMode = mode == "MASK"    ? AlphaMode::Mask
-                           : mode == "BLEND" ? AlphaMode::Blend
-                                             : AlphaMode::Opaque;
-        m_made.alphaCutoff = real("alphaCutoff", 0.5, 1.0);
-        m_made.opacity = real("opacity", 1.0, 1.0);
-        m_made.opacityTexture = texture("opacityTexture");
+        made.alphaMode = mode == "MASK"    ? AlphaMode::Mask
+                         : mode == "BLEND" ? AlphaMode::Blend
+                                           : AlphaMode::Opaque;
+        made.alphaCutoff = fraction("alphaCutoff", 0.5);
+        made.opacity = fraction("opacity", 1.0);
+        made.opacityTexture = texture("opacityTexture");
     }
 
-    void readLayers() {
-        m_made.clearcoat = real("clearcoat", 0.0, 1.0);
-        m_made.clearcoatRoughness = real("clearcoatRoughness", 0.0, 1.0);
-        m_made.sheenColor = m_values.color("sheenColor", {});
-        m_made.sheenRoughness = real("sheenRoughness", 0.0, 1.0);
+    void readLayers(Material& made) const {
+        made.clearcoat = fraction("clearcoat", 0.0);
+        made.clearcoatRoughness = fraction("clearcoatRoughness", 0.0);
+        made.sheenColor = m_values.color("sheenColor", {});
+        made.sheenRoughness = fraction("sheenRoughness", 0.0);
     }
 
-    void readVolume() {
-        m_made.transmission = real("transmission", 0.0, 1.0);
-        m_made.thickness = real("thickness", 0.0, 1e20);
+    void readVolume(Material& made) const {
+        made.transmission = fraction("transmission", 0.0);
+        made.thickness = real("thickness", 0.0, 1e20);
         const float distance = real("attenuationDistance", infinity, infinity);
         const Vec3 color = m_values.color("attenuationColor", gray(1));
         const auto absorption = [distance](float channel) {
@@ -126,14 +131,13 @@
             // gives 0, and the floor on distance avoids division by zero.
             return -std::log(std::clamp(channel, 1e-6F, 1.0F)) / std::max(distance, 1e-6F);
         };
-        m_made.absorption = {absorption(color.x), absorption(color.y), absorption(color.z)};
+        made.absorption = {absorption(color.x), absorption(color.y), absorption(color.z)};
     }
 
     const SnapshotNode& m_node;
     TextureStore& m_textures;
     FindingList& m_findings;
     InputValues m_values;
-    Material m_made;
 };
 
 } // namespace
